The header tests build their fixture with the 40-high tab set only, so nothing here checks the 50-high set, which is the default. Please run the checks that depend on the tab row against both built-in sets: the rows that take clicks, including the lower limit of the band, the selection of each tab by its own click, and the area that repaints when the active tab changes. Also cover a row with two captions that are too long, where both should be cut alike and the short ones stay whole. The two sets share the same click rules, and a mistake in one should not go unnoticed.

The fixture's SetUp calls h.CreaBitmap(40), and that literal decides what the whole suite covers. Each test that uses Header starts from the 40-high tabs. CreaBitmap takes 50 as its default height, so the larger set is the one a window gets when it asks for nothing special. A fault that shows only with those pictures would pass unnoticed here.

The gap matters most for clicks. The hit test is specified as accepting 6 <= y <= 34 for both skin heights. With 40-high tabs the band nearly fills the picture. With 50-high tabs a visible strip from row 35 to row 49 must ignore clicks. Someone could easily "fix" that by tying the band to the picture height, and a suite that only builds 40-high tabs is a weak guard against it.

The simplest way to get both heights would be a loop over 40 and 50 inside each test. I don't like that here, because the header, the event counter and attivoAllEvento would carry over from one height to the next, and a failure message would have to say which height was in use. A parameterised fixture gives each run a fresh header and puts the height in the test name.

I also don't want to turn Header itself into a parameterised fixture. Some tests have nothing to do with the tab height, and others probably hold numbers that belong to the 40-high pieces. So Header keeps 40 as its default through a virtual AltezzaSchede, and HeaderPerAltezza derives from it and returns GetParam(). SetUp asks AltezzaSchede for the height, so the captions, the size and the handler are still set up in one place. The virtual call is safe because gtest runs SetUp after construction.

This also avoids a subtle dependency. If the derived fixture called CreaBitmap(50) after the base SetUp, the tests would rely on a change of set keeping the captions and the active panel. That is probably true, but it is a separate question. With the virtual height, CreaBitmap still runs once, before the captions are assigned, exactly as it does now.

The first new test pins the band. It clicks inside the fourth tab at rows 0, 5, 6, 34, 35 and AltezzaSchede() - 1. Before each click the active panel goes back to 1 and the event counter to 0, so each row is judged by itself. Rows 6 and 34 must give panel 4 and one event. The others must leave panel 1 active and fire nothing.

The last row in that table is where the two sets differ. For the 40-high set it is row 39, and for the 50-high set it is row 49. If the band followed the picture height, for example by accepting everything up to five rows from its bottom edge, the 40-high run would barely notice, while the 50-high run would fail at row 35.

The second new test walks the tabs from the last to the first and clicks each one at its inizio. That is the strictest position, because it is where a tab touches the one before it and the later tab must win. The row is read again before every click, since the On and Off pieces need not have the same width in every set, and positions taken from an older row could be stale.

After each click the test looks at the laid-out row as well as at attivoAllEvento. Exactly the clicked tab must have attiva set, and the piece in front of it must be SxSinOn for the first tab and SxDoppioOn for any other. I leave the final piece and the separators of the inactive tabs alone, because the declared meaning of those values is less explicit. A final click at the last tab's fine on row 34 checks that the far corner of the row still counts, since both ends of the span are included.

The picture test needs more than a different macro. It compares uno.copy(0, 40, 700, 260) with the same area of due, which says that everything from row 40 down stays the same. With the 50-high set, rows 40 to 49 still belong to the tabs, so that comparison could fail for a correct header. The area has to start at the tab height: copy(0, 40, 700, 260) for the 40-high set, as today, and copy(0, 50, 700, 250) for the 50-high one. The check at 40 loses nothing, and the comment has to stop naming a fixed height.

The remaining gap is the row with more than one long caption. The caption test in this file uses one long caption among short ones, so it cannot show whether two wide captions share the loss. The rule for the geometry is that the widest captions are cut to one common width. For the new case I use "Interfaccia", the long caption, "Laser" and the long caption again, and I require the same larghezzaTesto for tabs 1 and 3, counted from 0.

Fixed pixel widths would be fragile in that case. Two long captions may not fit in 700 pixels, and the pieces of the 50-high set probably have other widths. So the header starts at 2000 pixels, where the captions must appear whole, and is then narrowed to intera - 60. Because the row must end InizioSchede, that is 20 pixels, before the right edge, it has to lose 80 pixels whatever the piece widths are, or 40 for each long caption. The single-caption test already takes the same 80 pixels from one such caption and expects the short ones to stay whole, so 40 each is well within reach.

For both cut tabs the test requires the ellipsis at the end and a drawn text no wider than its room, and it requires "Interfaccia" and "Laser" to be shown whole. A click on the last tab must still select panel 4. The tooltip stays with the existing caption test, because repeating it with two identical captions would prove nothing new. That test and the new one need the same long string, so it becomes a fixture member instead of a second literal that could drift away from the first.

The two heights are registered with PrintToStringParamName, so a failing run ends in 40 or 50 instead of an index. The tests that stay on plain Header keep their names. SchedaAttivaSiVede now runs under the parameterised fixture, so anyone who filters for it by its full name has to use the new suite name. Production code needs no change, because these expectations come from the rules the header already declares.

@@ -2,7 +2,8 @@
  * Tests the ORVHeader tab row. SetORV_PannelloAttivo clamps without firing OnCambioPagina, clicks
  * are matched against the Riga() geometry, the Pagine child sits inside the border, only the top
  * band repaints for the active tab, and long captions are cut with a tooltip. The fixture builds
- * 40-high bitmaps and a 700×300 header with six captions. Its handler records how many events
+ * 40-high bitmaps and a 700×300 header with six captions; HeaderPerAltezza runs the tests that
+ * depend on the tab row with the 50-high set too. The fixture's handler records how many events
  * arrived and which panel was active at each one, which shows the active panel is already updated
  * when the handler runs.
  */
@@ -22,8 +23,12 @@
     ORVHeader h;
     int eventi = 0;
     int attivoAllEvento = -1;
+    // Long enough to be cut before the other captions when its row is narrowed.
+    const QString lunga = "Per Intro 2 e 3 (Logo oscillante, cadente)";
+    // Height of the built-in tab set the header is given.
+    virtual int AltezzaSchede() const { return 40; }
     void SetUp() override {
-        h.CreaBitmap(40);
+        h.CreaBitmap(AltezzaSchede());
         h.resize(700, 300);
         h.SetORV_Pannelli({"Dati Progetto", "Sfondo", "Testo da scrivere", "Stile Carattere", "Effetti",
                            "Dati per Intro"});
@@ -33,6 +38,11 @@
             attivoAllEvento = h.ORV_PannelloAttivo();
         };
     }
+};
+
+// The same header, once with each built-in tab set.
+struct HeaderPerAltezza : Header, ::testing::WithParamInterface<int> {
+    int AltezzaSchede() const override { return GetParam(); }
 };
 
 // Panels are numbered from 1. 0 and -3 clamp to 1, 99 clamps to 6, and 4 and 6 are kept. With no
@@ -81,6 +91,43 @@
     EXPECT_EQ(h.ORV_PannelloAttivo(), 1);
 }
 
+// Clicks count from row 6 to row 34 with both sets, although the tabs are drawn further down. A
+// click on any other row leaves the active tab alone and fires nothing.
+TEST_P(HeaderPerAltezza, FasciaDeiClickUgualePerLeDueAltezze) {
+    const struct {
+        int y;
+        bool colpita;
+    } casi[] = {{0, false}, {5, false}, {6, true}, {34, true}, {35, false}, {AltezzaSchede() - 1, false}};
+    for (const auto& c : casi) {
+        h.SetORV_PannelloAttivo(1);
+        eventi = 0;
+        const int x = h.Riga().schede[3].xTesto + 5;
+        eventi::Clicca(&h, {x, c.y});
+        EXPECT_EQ(h.ORV_PannelloAttivo(), c.colpita ? 4 : 1) << c.y;
+        EXPECT_EQ(eventi, c.colpita ? 1 : 0) << c.y;
+    }
+}
+
+// From the last tab to the first, a click on the first column of a tab selects it, and the row
+// then marks that tab alone as active. The row is read again each time, as its pieces change.
+TEST_P(HeaderPerAltezza, OgniSchedaSiAttivaColSuoClick) {
+    const int numero = int(h.ORV_Pannelli().size());
+    for (int i = numero - 1; i >= 0; --i) {
+        const int x = h.Riga().schede[i].inizio;
+        eventi::Clicca(&h, {x, 20});
+        EXPECT_EQ(attivoAllEvento, i + 1);
+        const RigaSchede riga = h.Riga();
+        ASSERT_EQ(riga.schede.size(), numero);
+        for (int j = 0; j < numero; ++j) EXPECT_EQ(riga.schede[j].attiva, j == i) << i << ' ' << j;
+        EXPECT_EQ(riga.schede[i].pezzo, i == 0 ? PezzoScheda::SxSinOn : PezzoScheda::SxDoppioOn) << i;
+    }
+    EXPECT_EQ(eventi, numero);
+    // The far corner of the row still belongs to the last tab.
+    const int xUltima = h.Riga().schede.back().fine;
+    eventi::Clicca(&h, {xUltima, 34});
+    EXPECT_EQ(h.ORV_PannelloAttivo(), numero);
+}
+
 // Pagine is inset by the border width on every side, so it is 68 pixels smaller each way. A hidden
 // widget holds its resize event until it is shown, so the test sends one itself.
 TEST_F(Header, PagineDentroIlBordo) {
@@ -92,14 +139,16 @@
     EXPECT_EQ(h.Pagine()->geometry(), QRect(34, 34, 500 - 68, 200 - 68));
 }
 
-TEST_F(Header, SchedaAttivaSiVede) {
+TEST_P(HeaderPerAltezza, SchedaAttivaSiVede) {
     // Only the pieces of the active tab change the picture.
     const QImage uno = h.grab().toImage();
     h.SetORV_PannelloAttivo(2);
     const QImage due = h.grab().toImage();
     EXPECT_NE(uno, due);
-    // Rows 40 and below match, so changing the active tab only repaints the 40-high tab band.
-    EXPECT_EQ(uno.copy(0, 40, 700, 260), due.copy(0, 40, 700, 260));
+    // The rows below the tabs match, so changing the active tab only repaints the tab band.
+    const int altezza = AltezzaSchede();
+    const QRect sotto(0, altezza, 700, 300 - altezza);
+    EXPECT_EQ(uno.copy(sotto), due.copy(sotto));
     // No captions: only the frame, the same whichever tab was active.
     h.SetORV_Pannelli({});
     const QImage vuoto = h.grab().toImage();
@@ -107,6 +156,9 @@
     EXPECT_EQ(vuoto, h.grab().toImage());
 }
 
+INSTANTIATE_TEST_SUITE_P(Schede, HeaderPerAltezza, ::testing::Values(40, 50),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // The four captions fit in 700 pixels. The header is then narrowed to 60 pixels less than the
@@ -114,7 +166,6 @@
 // text width. Clicking schede[3] selects panel 4, and a ToolTip event over the cut tab shows the
 // full caption.
 TEST_F(Header, UnaRigaPiuLargaDelHeaderTagliaLeDidascalieEOgniSchedaResta) {
-    const QString lunga = "Per Intro 2 e 3 (Logo oscillante, cadente)";
     h.SetORV_Pannelli({"Interfaccia", "Sfondi", lunga, "Laser"});
     const int intera = h.Riga().schede.back().fine;
     ASSERT_LT(intera, 700);
@@ -138,3 +189,29 @@
     EXPECT_EQ(QToolTip::text(), lunga);
     QToolTip::hideText();
 }
+
+// Two long captions share the cut: both get the same width and the short ones stay whole. The
+// header starts wide enough for the whole row, so the widths of the set's pieces do not matter.
+TEST_P(HeaderPerAltezza, DueDidascalieLungheSiDividonoIlTaglio) {
+    h.resize(2000, 300);
+    h.SetORV_Pannelli({"Interfaccia", lunga, "Laser", lunga});
+    const int intera = h.Riga().schede.back().fine;
+    ASSERT_LT(intera, h.width() - InizioSchede);
+    EXPECT_EQ(h.CaptionMostrata(1), lunga);
+    EXPECT_EQ(h.CaptionMostrata(3), lunga);
+
+    h.resize(intera - 60, 300);
+    const RigaSchede riga = h.Riga();
+    EXPECT_LE(riga.schede.back().fine, h.width() - InizioSchede);
+    EXPECT_EQ(riga.schede[1].larghezzaTesto, riga.schede[3].larghezzaTesto);
+    for (int i : {1, 3}) {
+        const QString mostrata = h.CaptionMostrata(i);
+        EXPECT_TRUE(mostrata.endsWith(QChar(0x2026))) << mostrata.toStdString();
+        EXPECT_LE(LarghezzaTesto(h.font(), mostrata), riga.schede[i].larghezzaTesto) << i;
+    }
+    EXPECT_EQ(h.CaptionMostrata(0), QStringLiteral("Interfaccia"));
+    EXPECT_EQ(h.CaptionMostrata(2), QStringLiteral("Laser"));
+
+    eventi::Clicca(&h, {riga.schede[3].xTesto + 5, 20});
+    EXPECT_EQ(h.ORV_PannelloAttivo(), 4);
+}
